The TransformNCX tests only supply an NCX that is already whole in memory, so reading one in small pieces goes unchecked. Cover an NCX that arrives one byte at a time and mixes missing references with one that needs re-pointing, because the result must not depend on read sizes.

The loop over the cases builds its input with base::StringReader in(c.in), which leaves the reader's step parameter at its default of SIZE_MAX. With that default, Rest hands out the whole remaining text and returns true, so a consumer that asks for it never has to call Read. transformNCX takes a plain base::Reader, though, and that interface allows Read to deliver any smaller number of bytes. Nothing in these cases exercises that side of the contract, so a tag or an attribute value split between two reads could be mishandled without a failure here.

StringReader already supports what I need: with a limited step, Rest returns false and each Read delivers at most step bytes. I give Case a step field that defaults to SIZE_MAX and pass it to the reader. Because the field comes last and has a default, the existing initializers stay valid and those cases are read exactly as before. Running every case at several step sizes would also work, but it needs a second loop around the whole body and a step value in each failure message. A single case with its own description is smaller, and its name says what is different.

A step of 1 is the strictest choice, since every token longer than one byte is then split. The new case puts a src that must be re-pointed between two that name no manifest item. The neighbouring case about a missing reference expects changed to be false with one warning, whereas this one expects true together with two warnings in document order. That also pins down that a missing reference neither stops the rewriting nor hides a change made elsewhere.

Take text/chapter 1.xhtml#p in OEBPS/toc.ncx. Under the new case it must become Text/Chapter%201.xhtml#p, while Text/gone.xhtml and Text/lost.xhtml#y are kept and reported. With the present construction, the same document would be offered as one block through Rest; with step 1, the first Read delivers only the opening < of the XML declaration. The expected text is independent of the step, because the step only limits how the bytes arrive. I expect transformNCX to meet this already, since the Reader contract requires it, so no production code should have to change.

@@ -165,6 +165,9 @@
     std::string in, want;
     bool changed;
     std::vector<std::string> warnings;
+    // The most bytes one read delivers. The default offers the whole text at once; a smaller step
+    // makes transformNCX stream its input.
+    size_t step = SIZE_MAX;
   } cases[] = {
       {"references that already match",
        ncx("<navPoint><content src=\"Text/Chapter%201.xhtml#p\"/></navPoint>\n"
@@ -187,6 +190,17 @@
            "<navPoint><content src=\"http://example.com/\"/></navPoint>\n"),
        false,
        {"OEBPS/toc.ncx Text/gone.xhtml#x"}},
+      {"missing and re-pointed references, read one byte at a time",
+       ncx("<navPoint><content src=\"Text/gone.xhtml\"/></navPoint>\n"
+           "<navPoint><content src=\"text/chapter 1.xhtml#p\"/></navPoint>\n"
+           "<navPoint><content src=\"Text/lost.xhtml#y\"/></navPoint>\n"),
+       ncx("<navPoint><content src=\"Text/gone.xhtml\"/></navPoint>\n"
+           "<navPoint><content src=\"Text/Chapter%201.xhtml#p\"/></navPoint>\n"
+           "<navPoint><content src=\"Text/lost.xhtml#y\"/></navPoint>\n"),
+       true,
+       // In document order, one for each missing reference.
+       {"OEBPS/toc.ncx Text/gone.xhtml", "OEBPS/toc.ncx Text/lost.xhtml#y"},
+       1},
       {"content elements of another namespace are left alone",
        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><x:content xmlns:x=\"urn:x\" "
        "src=\"text/a b.xhtml\"/><content/></ncx>",
@@ -199,7 +213,7 @@
     std::vector<std::string> warnings;
     std::string out;
     base::StringWriter sink(&out);
-    base::StringReader in(c.in);
+    base::StringReader in(c.in, c.step);
     // Starts as true so that a run which never writes false shows up in the cases that expect no
     // change.
     bool changed = true;
